When a learner keys a procedure signal that consists of a repeated group, such as the answer TTTT, and sends more groups than the card writes, the answer is judged wrong. Such a signal counts from its least number of repeats on, so a longer, cleanly keyed run should be judged right. Fewer groups than the card writes, or any keying fault, should stay wrong.

At present judgeKeyed decodes the held and released lengths and sets verdict.right only if there are no faults, lengthsMs is not empty, and verdict.keyed.written equals sendingCode(card) exactly. That equality suits a letter or a figure, which has exactly one code. It is too strict for a signal made of a repeated group. The description of ProcedureSignal gives such a signal a unit and a leastRepeats, and procedureSignalOf accepts a repeated group from that least number on. The trainer therefore rejects keying that the rest of the program reads as the same signal.

Take a card whose id is TTTT, with the asked code "- - - -". If the learner keys five clean dashes as five characters, written is "- - - - -". The present comparison fails and right is false. With the new check, one more T adds " -" to the asked code, the rest of the keyed text is also " -", and right becomes true. Six dashes leave " - -", which is that step twice, so they pass too. Three dashes do not start with the asked code and stay wrong.

I could read verdict.keyed.letters back through procedureSignalOf, but letters holds "?" for unknown codes and would lose how a barred group was sent. Comparing written codes keeps the judgement on what was actually keyed. To find what one more group adds, I append signal->unit to card.id and pass the result through morse::readText and morse::written, the same two calls that produce the label. The separator blank then comes from morse::written and is not spelled out a second time. I measure from the card's own code and not from leastRepeats, because the card shows a definite number of groups and a shorter answer should not pass.

The extra check has to stay narrow. A signal with leastRepeats below 2 is not a repeated group, so it gets no leeway, and neither does a card whose id is no procedure signal. The remainder must be a whole number of further groups: a trailing dot after TTTT leaves " .", which differs from " -", and a word gap leaves " / -", which does not match " - -". An empty step is refused before the division by its size. The conditions on faults and on empty lengths still apply to both ways of being right, and verdict.keyed is still filled in whatever the outcome.

A test should pin down a TTTT card keyed with four, five and six groups as right, and with three groups as wrong. It should also cover five groups with one badly timed element, five groups with a word gap before the last, and a plain T card keyed twice, all wrong. The trainer window passes its lengths straight to judgeKeyed, so it probably needs no change. It is still worth checking that it lets the learner continue past the asked length until the silence that ends an answer.

@@ -25,6 +25,24 @@
     card.group = group;
     card.label = letters + QStringLiteral("   ") + morse::written(morse::readText(letters));
     return card;
+}
+
+// True when `keyed` is `asked`, the code of the card's letters, continued by whole further groups
+// of a signal that repeats its group, as the answer TTTT does. Such a signal counts from its least
+// number of repeats on, so a longer run still sends it; a run shorter than the card writes is not
+// taken.
+bool continuesRepeats(const Card &card, const QString &asked, const QString &keyed)
+{
+    const auto signal = morse::procedureSignalOf(card.id);
+    if (!signal || signal->leastRepeats < 2 || !keyed.startsWith(asked))
+        return false;
+    // What one more group adds to the code, the blank before it included.
+    const QString longer = card.id + signal->unit;
+    const QString step = morse::written(morse::readText(longer)).mid(asked.size());
+    if (step.isEmpty())
+        return false;
+    const QString rest = keyed.mid(asked.size());
+    return rest == step.repeated(rest.size() / step.size());
 }
 
 // The pool must already hold all its cards, since the deck is sized from it here. The deck is the
@@ -99,10 +117,13 @@
 {
     KeyedVerdict verdict;
     verdict.keyed = morsekeyer::decode(lengthsMs, wpm);
-    // The right code with any fault in it is still wrong, and an answer with no lengths is never
-    // right. The decoded result stays in the verdict either way.
+    const QString asked = sendingCode(card);
+    const QString &written = verdict.keyed.written;
+    // A repeated group may be keyed more often than the card writes it. The right code with any
+    // fault in it is still wrong, and an answer with no lengths is never right. The decoded result
+    // stays in the verdict either way.
     verdict.right = verdict.keyed.faults.isEmpty() && !lengthsMs.isEmpty() &&
-                    verdict.keyed.written == sendingCode(card);
+                    (written == asked || continuesRepeats(card, asked, written));
     return verdict;
 }
 
